The random edit test for composition tracks only ever inserts ranges of two file tracks. A composition's track may itself be inserted into another one, and later changes to it must show, yet no random sequence exercises either promise. Extend the test so that random sequences also nest composition tracks inside one another, more than one level deep, and compare the outermost track with the model both before and after a further insertion into the innermost one. Segments must be traced to the exact track they came from. The existing sequences must keep their draws and tolerances.

The test applies the same random edits to a track and to a Journal and then compares what both show. Insertions choose their source with `sources_[static_cast<std::size_t>(upTo(1))]`, and `sources_` is a vector of `std::shared_ptr<FakeTrack>`. So each inserted range comes from a file track, and a composition's track cannot even be stored as a source.

The interface of AVMutableCompositionTrack promises more than that. A composition's track that is inserted is looked through when the composition is read, so later changes to it show. `resolveToMedia` likewise states that it sees through nested compositions to the coded media. That is where several rounds of splitting, re-timing and rounding meet, and a comparison with a naive model is most useful there.

The Journal is nearly ready for this. It needs a source's identity and its end, and both are available through AVAssetTrack. Widening the parameter of `Journal::insert`, the `source` field of Entry and the element type of `sources_` to `std::shared_ptr<const AVAssetTrack>` therefore suffices for storing nested tracks. The file tracks convert implicitly.

One assumption in the Journal breaks once sources can change. `at` decides whether an instant is padding by asking the source for its end at the moment of the query. The track decides this at the moment of insertion, because padding becomes a segment of its own. For a file track the two moments agree, since its segments are fixed.

Take a nested track that is 4 seconds long when its range 0..6 is inserted at 0, and that grows to 7 seconds afterwards. For instant 5, the present line evaluates 5 >= 7, so the model reports media, although the composition holds a padding gap there. With the end remembered in the entry as `sourceEnd`, the comparison is 5 >= 4 and the model reports a hold. For file tracks the remembered end equals the queried one, so their results do not move.

The second weakness is in `compare`. It checks the origin of a segment by comparing `mediaOf(segment)` with the media of the expected source. A composition's track has no media of its own and returns null, so two different nested tracks would compare equal as null and null. A segment attributed to the wrong nested track would pass.

I therefore introduce `isFrom` with one overload per segment type. For a composition segment it compares the track's address with that of the expected source, which also implies equal media. For a media segment it compares the media as before, because a resolved segment carries nothing else. The check on file tracks stays as strict as before and none is loosened.

For resolved segments, the model has to carry an instant through as many journals as there are layers. I keep the journals of nested tracks in a map keyed by the track's address. `shownByMedia` loops: while the source has a journal, it asks that journal, and once the source is a file, it calls `shownByFile`. A gap has no source, so it ends the loop and is returned as it is. In the existing sequences the map is empty, so the function does exactly what the lambda in `runSequence` does today.

A nested sequence builds three tracks. The first draws on the two files, and each following one also draws on the tracks before it, so the sources never form a cycle. Each gets the same twelve edits as a plain sequence. Removals can leave a track with no segments at all, and `insertTimeRange` refuses a source of no usable length. The loop therefore keeps editing until `compositionSegments()` is not empty.

After the first comparison, the sequence inserts one more range into the innermost track and compares the outermost track again. I use an insertion rather than any random edit on purpose. An insertion cannot shorten the track, so what each range drawn earlier took from its source still lies within it. What is shown when a nested source shrinks below a range already taken from it is a separate question, and the interface does not answer it in one plain sentence.

The existing sequences have to keep their random draws, since their tight tolerance is checked on those particular edits. The body of the insertion moves into `insertFrom`, which takes the number of sources to choose from. With two sources it calls `upTo(1)` and then `time(12)`, in the same order as now. The line that draws the range stays untouched as well.

I run the nested sequences only with the time scales that have no common multiple, at a microsecond of tolerance and with segments under 1e-4 seconds skipped. Nesting multiplies the scales of several tracks, so even scales that meet may outgrow 31 bits and be rounded. A clipped re-timing is rounded at the new length's time scale, and a tie there could then fall differently in the track and in the model. That would be a failure of the expectation and not of the program. A derived fixture gives the nested test its own instantiation, and a small function returns the regime that both instantiations use.

For the same reason, the check that plain-file segments have textually equal source and target durations is not applied to nested results. A slice of a slice is probably rounded separately on each side, and I know of no promise of textual equality there. Setting `isRetimed_` before the comparison expresses this, while the instants at a quarter and at the middle are still held to the tolerance. The plain sequences keep the exact check.

What the new test should pin down is that segments of the outermost track name the very track they were taken from, that resolved segments reach the right file at the right instant through up to two nested tracks, and that a later insertion shows without disturbing existing padding. Each seed is traced, with a further trace for the comparison after the later insertion, so a failure tells which of the two broke. Sources and journals from the previous seed are dropped at the start, so seeds stay independent. I choose 200 seeds because each one builds three tracks.

@@ -6,8 +6,12 @@
  * first. `compare` probes a quarter and the middle of every segment of `compositionSegments()` and
  * of `resolveToMedia`. For the media segments, the journal's source instant is carried on through
  * the source's own segments by `shownByFile`.
+ *
+ * Nested sequences, 200 seeds of them, build three tracks in a row. Each draws on the two files and
+ * on the tracks before it, and `shownByMedia` carries instants through the journals of those tracks.
  */
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "FakeTrack.h"
@@ -34,11 +38,12 @@
   // A zero-length range changes nothing. An insertion point past the end first adds a sourceless
   // entry, which `at` reports as an empty gap. For example, with length 2 and `at` 5, a gap entry
   // at 2 with `after` 3 is added, and then the media entry at 5.
-  void insert(const CMTimeRange& range, const std::shared_ptr<FakeTrack>& source, const CMTime& at) {
+  void insert(const CMTimeRange& range, const std::shared_ptr<const AVAssetTrack>& source, const CMTime& at) {
     if (range.duration.value == 0) return;
     const Seconds start = toSeconds(at);
     if (start > length) add({length, 0, start - length});
-    add({start, 0, toSeconds(range.duration), toSeconds(range.start), source});
+    const Seconds sourceEnd = toSeconds(source->timeRange().end());
+    add({start, 0, toSeconds(range.duration), toSeconds(range.start), sourceEnd, source});
   }
   // A range starting past the end also covers the distance from the end. With length 2 and range
   // 5..6, one entry at 2 with `after` 3 + 1 = 4 is added.
@@ -75,8 +80,9 @@
         return {SegmentGap::empty};
       } else {
         const Seconds instant = edit->sourceStart + t - edit->at;
-        // Instants past the source's own end are padding, which shows as a held picture.
-        const bool isPadding = instant >= toSeconds(edit->source->timeRange().end());
+        // Instants past the end that the source had when it was inserted are padding, which shows as
+        // a held picture, even when the source has grown since.
+        const bool isPadding = instant >= edit->sourceEnd;
         return isPadding ? Shown{SegmentGap::hold} : Shown{SegmentGap::none, edit->source.get(), instant};
       }
     }
@@ -94,7 +100,9 @@
     // the clipped span and `after` as its new length.
     Seconds at, before, after;
     Seconds sourceStart = 0;
-    std::shared_ptr<FakeTrack> source = nullptr;
+    // Where the source ended at the time of the insertion. A nested track may grow later.
+    Seconds sourceEnd = 0;
+    std::shared_ptr<const AVAssetTrack> source = nullptr;
   };
 
   void add(const Entry& entry) {
@@ -168,12 +176,17 @@
       journal.scale(range, length);
       track.scaleTimeRange(range, length);
     } else if (kind > 2) {
-      const auto& source = sources_[static_cast<std::size_t>(upTo(1))];
-      // Up to 12 s, so it can lie past the end, which the track must pad with an empty gap.
-      const CMTime at = time(12);
-      journal.insert(range, source, at);
-      EXPECT_TRUE(track.insertTimeRange(range, source, at).has_value());
-    }
+      insertFrom(sources_.size(), range, track, journal);
+    }
+  }
+
+  /// Inserts `range` of one of the first `count` sources.
+  void insertFrom(std::size_t count, const CMTimeRange& range, AVMutableCompositionTrack& track, Journal& journal) {
+    const auto& source = sources_[static_cast<std::size_t>(upTo(static_cast<std::int64_t>(count) - 1))];
+    // Up to 12 s, so it can lie past the end, which the track must pad with an empty gap.
+    const CMTime at = time(12);
+    journal.insert(range, source, at);
+    EXPECT_TRUE(track.insertTimeRange(range, source, at).has_value());
   }
 
   /// Compares the middle and a quarter of each segment with what the journal says.
@@ -200,7 +213,7 @@
         ASSERT_LE(std::abs(instant - shown.instant), GetParam().tolerance) << "at " << static_cast<double>(t);
         // A non-empty segment has gap `none`, so the asserted gap check above guarantees
         // `shown.source` is set here.
-        ASSERT_EQ(mediaOf(segment), shown.source->media().get());
+        ASSERT_TRUE(isFrom(segment, *shown.source)) << "another source at " << static_cast<double>(t);
       }
     }
     ASSERT_LE(std::abs(toSeconds(end) - length), GetParam().tolerance);
@@ -210,6 +223,33 @@
     return segment.sourceTrack->media().get();
   }
   static const MediaTrack* mediaOf(const MediaSegment& segment) { return segment.mediaTrack.get(); }
+
+  // A composition's track has no media of its own, so nested tracks can only be told apart by their
+  // addresses. A resolved segment knows nothing but its media.
+  static bool isFrom(const AVCompositionTrackSegment& segment, const AVAssetTrack& source) {
+    return segment.sourceTrack.get() == &source;
+  }
+  static bool isFrom(const MediaSegment& segment, const AVAssetTrack& source) {
+    return mediaOf(segment) == source.media().get();
+  }
+
+  /// Follows an instant of a source to a file: through the journals of nested tracks, then the file's segments.
+  [[nodiscard]] Shown shownByMedia(Shown shown) const {
+    // A gap has no source and is kept as it is, whichever layer it comes from.
+    while (shown.source) {
+      const auto nested = journals_.find(shown.source);
+      // Source E has its own gaps and edits, so the model's instant is passed through E's segments.
+      if (nested == journals_.end()) return shownByFile(*shown.source, shown.instant);
+      shown = nested->second.at(shown.instant);
+    }
+    return shown;
+  }
+
+  /// Compares the track's own segments and those resolved to media with the model.
+  void compareWithModel(const AVMutableCompositionTrack& track, const Journal& journal) {
+    compare(track.compositionSegments(), journal.length, [&](Seconds t) { return journal.at(t); });
+    compare(resolveToMedia(track), journal.length, [&](Seconds t) { return shownByMedia(journal.at(t)); });
+  }
 
   // Each seed starts a fresh track and resets `isRetimed_`, so no state carries over between
   // sequences.
@@ -219,21 +259,48 @@
     Journal journal;
     isRetimed_ = false;
     for (int i = 0; i < 12; ++i) edit(track, journal);
-    compare(track.compositionSegments(), journal.length, [&](Seconds t) { return journal.at(t); });
-    compare(resolveToMedia(track), journal.length, [&](Seconds t) {
-      const Shown shown = journal.at(t);
-      // Source E has its own gaps and edits, so the model's instant is passed through E's
-      // segments. A gap from the journal is kept as it is.
-      return shown.source ? shownByFile(*shown.source, shown.instant) : shown;
-    });
+    compareWithModel(track, journal);
+  }
+
+  // Builds three tracks, each from the files and the tracks before it, and compares the last one.
+  // Then the first one is changed, which must show through the others.
+  void runNestedSequence(std::uint64_t seed) {
+    random_.seed(seed);
+    sources_.resize(fileCount);
+    journals_.clear();
+    std::vector<std::shared_ptr<AVMutableCompositionTrack>> tracks;
+    for (int id = 1; id <= 3; ++id) {
+      const auto track = std::make_shared<AVMutableCompositionTrack>(AVMediaTypeVideo, id);
+      Journal& journal = journals_[track.get()];
+      // A track of no length cannot be inserted, so the edits go on until something is there.
+      for (int i = 0; i < 12 || track->compositionSegments().empty(); ++i) edit(*track, journal);
+      tracks.push_back(track);
+      sources_.push_back(track);
+    }
+    // A slice of a slice may be rounded on either side, so lengths are held to the tolerance only.
+    isRetimed_ = true;
+    const AVMutableCompositionTrack& outermost = *tracks.back();
+    const Journal& journal = journals_.at(&outermost);
+    compareWithModel(outermost, journal);
+    if (HasFatalFailure()) return;
+
+    // An insertion never shortens the track, so what was taken from it before still lies within it.
+    SCOPED_TRACE("after a later insertion into the innermost track");
+    const CMTimeRange range{time(10), time(6)};
+    insertFrom(fileCount, range, *tracks.front(), journals_.at(tracks.front().get()));
+    compareWithModel(outermost, journal);
   }
 
  private:
   std::mt19937_64 random_;
   bool isRetimed_ = false;
+  // Of the composition tracks in a nested sequence, by their addresses. Empty in a plain sequence.
+  std::map<const AVAssetTrack*, Journal> journals_;
+  // How many of `sources_` are files. They come first, and nested tracks follow them.
+  static constexpr std::size_t fileCount = 2;
   // A is a plain 299/30 s file. E starts with an empty gap, has three edits and ends in a held
   // picture, so resolved segments must reflect E's own layout.
-  std::vector<std::shared_ptr<FakeTrack>> sources_ = {
+  std::vector<std::shared_ptr<const AVAssetTrack>> sources_ = {
       plainTrack("A", {299, 30}),
       std::make_shared<FakeTrack>("E", std::vector{gapAt(SegmentGap::empty, fromTo({0, 4}, {3, 4})),
                                                    mediaAt(seconds(4, 6), fromTo({3, 4}, {11, 4})),
@@ -252,14 +319,32 @@
   }
 }
 
+/// The same edits on tracks that are nested in one another.
+class NestedRandomEdits : public RandomEdits {};
+
+TEST_P(NestedRandomEdits, ShowWhatNestedModelsShow) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runNestedSequence(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+Regime withoutCommonMultiple() {
+  return {"scales without a common multiple are off by less than a microsecond",
+          {44'100, 90'000, 1'000'003, 999'999'937, 2'147'483'647},
+          1e-6L,
+          1e-4L};
+}
+
 // The first set of scales has common multiples and is checked to near exactness. The second set is
-// checked to a microsecond, probing only segments longer than 1e-4 s.
+// checked to a microsecond, probing only segments of at least 1e-4 s.
 INSTANTIATE_TEST_SUITE_P(Timescales, RandomEdits,
                          testing::Values(Regime{"scales that meet stay exact", {4, 30, 600, 1000}, 1e-14L, 1e-9L},
-                                         Regime{"scales without a common multiple are off by less than a microsecond",
-                                                {44'100, 90'000, 1'000'003, 999'999'937, 2'147'483'647},
-                                                1e-6L,
-                                                1e-4L}));
+                                         withoutCommonMultiple()));
+
+// Nesting multiplies the scales of several tracks, so exactness is not asked for here.
+INSTANTIATE_TEST_SUITE_P(Timescales, NestedRandomEdits, testing::Values(withoutCommonMultiple()));
 
 }  // namespace
 }  // namespace clipworks::test
